When a test forks and the child process ends through the normal exit path, the child deletes the test root that the parent test process is still using. The root should survive such a child and go away only when the process that created it exits, so that later tests keep their folders.

prepareFakeEnvironment creates the root, stores its path with rootStorage() = pattern, and registers removeRoot through std::atexit. The only thing removeRoot checks before it starts on the tree is whether root is empty. fork() copies both the stored path and the list of exit handlers, so a child that calls std::exit runs removeRoot with the parent's path and clears away the parent's folders.

Suppose process 4100 creates /tmp/hl-test-Ab12Cd and a test forks child 4101, which calls std::exit(0). Under the present lines root is not empty in 4101, so the child goes on to remove /tmp/hl-test-Ab12Cd while 4100 is still running. Fixtures keep files such as history.json and Harborlume.conf in scratch folders below that root, so the running test, or one after it, probably fails far from the cause. Under the new lines rootOwner() holds 4100 and getpid() gives 4101 in the child, so removeRoot returns at once. When 4100 itself exits, the two values match and the removal goes ahead as it does today.

I could require every forking test to end its child with _exit, but that rule is easy to forget, and code under test may call exit on its own. Clearing rootStorage() in the child through pthread_atfork would also stop the removal, but the child would then lose the path that it may still need for its own work. Comparing process ids leaves the child's view of the root alone. The id has to be recorded where the root is created and not inside removeRoot, because there getpid() would always name the process that is exiting.

A child that ends with _exit never runs exit handlers, so nothing changes for it. Anything a child leaves below the root while the parent runs is covered by the parent's own removal. A child that replaces itself with a new program loses the inherited handlers, and if that program calls prepareFakeEnvironment, it records its own id with its own root. A test should fork, call std::exit(0) in the child, wait for it, and check that testRoot() still exists in the parent.

@@ -25,9 +25,18 @@
   }
 }
 
+// The process that created the root, and the only one that may remove it.
+pid_t& rootOwner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
 void removeRoot() {
   const std::string& root = rootStorage();
   if (root.empty()) return;
+  // A forked child inherits this exit handler together with the path of the root. When it exits,
+  // the test process is still working in there.
+  if (::getpid() != rootOwner()) return;
   // Tests may leave folders without permissions behind; give them back before removing.
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -79,6 +88,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create the test root");
   }
+  // Recorded here and not at exit: by then a forked child would only find its own id.
+  rootOwner() = ::getpid();
   rootStorage() = pattern;
   enterFakeHome(pattern);
   ::setenv("XCTestConfigurationFilePath", "harborlume-tests", 1);
